When a table-driven check in the code page 437 and UTF-8 tests fails, it is hard to tell which case failed. The decoder loop and the byte round trip give no message of their own. The glyph table reports a byte in decimal although the table is written in hex, and the other loops print bare hex digits. A failure in these loops should identify its input in the notation of the tables, and a decoder failure should also say what its case is about. If the 256-byte string does not come back intact, the failure should say where it goes wrong. The checks themselves stay as strict as they are.

These tests are mostly tables walked by a loop, so all rows of a table share one EXPECT_EQ line. When a row fails, googletest gives the line number, the two expressions and the two values. The line number and the expressions are the same for each row, so only the values and the streamed message can tell the reader which row it was. That makes the message the important part, and it is weak or absent in several of these loops.

The decoder test is the worst case. Its loop compares Decode(c.bytes) with c.chars and streams nothing. Five rows expect exactly {R}: the stray continuation byte, the overlong form, the surrogate, the value beyond U+10FFFF and the lone F5. If one of them decodes to an empty vector, the report shows an empty vector against a single U+FFFD, and that fits all five rows equally well. The explanations exist, but they are trailing comments in the table, so they never reach the person reading the test output.

The fix there is to turn those comments into data. Each row gets a short description as its first field, and the loop streams it together with the input bytes. If the surrogate row fails, the message reads "a surrogate, bytes ED A0 80", where today there is no message at all. The rows that had no comment need a description too, so the well-formed ones are named by their length, from "one byte" to "four bytes", and F5 becomes "an impossible lead". The inputs and the expected vectors stay exactly as they are.

The alternative for this test is one TEST per row, or a parameterised suite. Either would give names for free, but it would turn a compact table into a lot of scaffolding and change the names under which the tests run. SCOPED_TRACE would also work, but the file already streams its messages after EXPECT_EQ, so I stay with that form.

The glyph table does have a message, int(c.byte), but it prints in decimal without a label. For the row {0xB3, 0x2502} a failure says 179, and the reader has to convert that before finding the row. With the new message it says "byte B3", which can be looked up in the table directly. The FromUnicode and AppendUtf8 loops use std::hex, which is closer, but 0x20AC comes out as "20ac" and 0x001B as plain "1b". The latter can be mistaken for the byte value, especially in a test that maps code points to bytes. U+20AC and U+001B leave no such doubt.

Since several loops need the same notation, I want three small helpers in the anonymous namespace: one for a byte, one for a code point and one for a byte string. The code point form pads to at least four digits, so U+0041 looks the way people write it, and larger values such as U+110000 simply take more digits. I prefer std::snprintf to stream manipulators here, because padding with streams needs a width and a fill set again at each use. The buffers are 16 characters, which is enough even for a full 32-bit value with its U+ prefix.

One detail matters in the byte string helper. A char may be signed, so each element has to go through unsigned char before it is formatted, otherwise 0xC3 could come out as FFFFFFC3. An empty string also needs an answer of its own. If AppendUtf8 ever appended nothing for 0x41, a blank in the middle of the sentence would look like a fault in the message, so the helper says "no bytes" instead.

EveryByteComesBack has two gaps. In its loop, a failure shows the returned number and the expected b, but not the code point that lies between the two conversions. A wrong result may come from Cp437ToUnicode or from UnicodeToCp437, and the intermediate value is the first thing one needs to tell them apart. I keep it in a local and put it in the message, so byte E1 would be reported as "byte E1 by way of U+00DF" if the glyph side is right.

The second gap is the comparison of the whole string. Both sides are supposed to hold 256 bytes, many of them unprintable, and finding the first difference between two such dumps by eye is slow. The comment above it names the particular risk, a conversion that stops at the first NUL. In that case the result is empty, and the new message says that the first 0 of 256 bytes agree and 0 came back. A single wrong substitution looks quite different: if byte 80 became a question mark, the message would say that 128 bytes agree and 256 came back.

To get that number I count the common prefix, bounded by the length of both strings, so a short or a long result is safe to scan. The position in the string equals the byte value, because the loop appends the bytes in order, so the count also names the first byte that went wrong. The assertion remains a comparison of the two complete strings, and the count only feeds the message. I avoid comparing byte by byte with separate expectations, since one early shift would then produce a long run of failures.

For AppendUtf8 I also put the bytes produced and the bytes expected into the message. The table is written in hex escapes, and the surrogate row and the row past 0x10FFFF expect the same EF BF BD. If the surrogate were encoded as it stands, the message would read "U+D800 gives ED A0 80, not EF BF BD", which shows the missing check at once.

No new test is needed, because the subject is the text of failures and not what is checked. What has to hold is that each existing input and expected value survives the move into the new row layout, above all the C3 row. Its literal has to stay split before the A, because A is a hex digit and would otherwise be taken into the escape. The program's own conversions are untouched, and a passing run prints none of the new text. The cost is a few strings per run that are built only when an expectation fails, plus the short prefix scan.

@@ -1,12 +1,38 @@
 // Code page 437 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/dos/cp437.h"
 
 namespace {
+
+// How the failure messages write a byte (C3), a code point (U+00E9) and a string of bytes (C3 A9),
+// so that a failed case can be looked up in its table.
+std::string ByteName(unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+std::string CodePointName(char32_t u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+    return buf;
+}
+
+std::string BytesName(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += ByteName(static_cast<unsigned char>(b));
+    }
+    return out;
+}
 
 // Pins the conversions between code page 437 bytes, Unicode code points and UTF-8 with tables of
 // input and expected output. The malformed sequences go through Decode, which feeds a Utf8Decoder
@@ -21,18 +47,24 @@
         {0x41, 0x0041}, {0x7E, 0x007E}, {0x7F, 0x2302}, {0x80, 0x00C7}, {0x9E, 0x20A7}, {0xB3, 0x2502}, {0xC4, 0x2500},
         {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
+    for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << "byte " << ByteName(c.byte);
 }
 
 TEST(Cp437, EveryByteComesBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t u = Cp437ToUnicode(byte);
+        EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << ByteName(byte) << " by way of " << CodePointName(u);
         all += static_cast<char>(b);
     }
     // The string starts with a zero byte, so both conversions must go by its length and not stop
     // at the first NUL.
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+    const std::string back = Utf8ToCp437(Cp437ToUtf8(all));
+    std::size_t same = 0;
+    while (same < back.size() && same < all.size() && back[same] == all[same]) ++same;
+    EXPECT_EQ(back, all) << "the first " << same << " of " << all.size() << " bytes agree, "
+                         << back.size() << " came back";
 }
 
 // Two code points may lead to one byte: U+03B2 gives 0xE1, although that byte converts to U+00DF,
@@ -45,7 +77,7 @@
         {0x0001, 0x01}, {0x001B, 0x1B}, {0x007F, 0x7F}, {0x03B2, 0xE1}, {0x03BC, 0xE6},
         {0x20AC, -1},   {0x4E2D, -1},   {0x1F600, -1},  {0x00E9, 0x82},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte) << std::hex << unsigned(c.unicode);
+    for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte) << CodePointName(c.unicode);
     EXPECT_EQ(Utf8ToCp437("caf\xC3\xA9 \xE2\x82\xAC \xE2\x96\xA0"), "caf\x82 ? \xFE");
     EXPECT_EQ(Utf8ToCp437("\xC3"
                           "A\xE2\x96"),
@@ -70,25 +102,27 @@
     using V = std::vector<char32_t>;
     constexpr char32_t R = 0xFFFD;
     struct Case {
+        const char* what;
         std::string bytes;
         V chars;
     } cases[] = {
-        {"A", {0x41}},
-        {"\xC3\xA9", {0xE9}},
-        {"\xE2\x96\xA0", {0x25A0}},
-        {"\xF0\x9F\x98\x80", {0x1F600}},
-        {"\x80", {R}},              // a stray continuation byte
-        {"\xC0\x80", {R, R}},       // an impossible lead, then a stray
-        {"\xE0\x80\x80", {R}},      // overlong
-        {"\xED\xA0\x80", {R}},      // a surrogate
-        {"\xF4\x90\x80\x80", {R}},  // beyond U+10FFFF
-        {"\xF5", {R}},
-        {"\xC3"
+        {"one byte", "A", {0x41}},
+        {"two bytes", "\xC3\xA9", {0xE9}},
+        {"three bytes", "\xE2\x96\xA0", {0x25A0}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"a stray continuation byte", "\x80", {R}},
+        {"an impossible lead, then a stray", "\xC0\x80", {R, R}},
+        {"overlong", "\xE0\x80\x80", {R}},
+        {"a surrogate", "\xED\xA0\x80", {R}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R}},
+        {"an impossible lead", "\xF5", {R}},
+        {"cut short by ASCII: the ASCII byte is kept",
+         "\xC3"
          "A",
-         {0x41}},                         // cut short by ASCII: the ASCII byte is kept
-        {"\xE2\x96\xC3\xA9", {R, 0xE9}},  // cut short by a new sequence
+         {0x41}},
+        {"cut short by a new sequence", "\xE2\x96\xC3\xA9", {R, 0xE9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.chars);
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.chars) << c.what << ", bytes " << BytesName(c.bytes);
 }
 
 // 0x7FF and 0x800 straddle the step from two bytes to three; a surrogate and a value past 0x10FFFF
@@ -109,7 +143,8 @@
     for (const Case& c : cases) {
         std::string out;
         AppendUtf8(out, c.u);
-        EXPECT_EQ(out, c.bytes) << std::hex << unsigned(c.u);
+        EXPECT_EQ(out, c.bytes) << CodePointName(c.u) << " gives " << BytesName(out) << ", not "
+                                << BytesName(c.bytes);
     }
 }
 
